The MPEG graph tests move the start position of the splitter's output but never its stop position. A splitter that ignored the stop and played on to the end of the file would still pass. Please add coverage for playback that ends at a requested stop. One case should set the stop before streaming starts, and check both the length of the output and that its samples match the beginning of libmpg123's decode of the same file. Another should set start and stop together while the chain is running, and check that only that range is played after the flush. Existing checks must stay as strict as they are.

The splitter's output pin takes a start and a stop through SetPositions, but the seek in SeekWhileRunningFlushesAndStartsOver uses only the first of them. It passes AM_SEEKING_AbsolutePositioning for the start, and nullptr with AM_SEEKING_NoPositioning for the stop. After that it checks for a second end of stream, one flush, some new samples and an empty event list. None of these depends on where the stream ends, so a stop position that had no effect would go unnoticed.

The splitter is documented as moving both positions, also while running, with its segment end held as an exclusive frame number. Playing a part of a file relies on that end. If it were ignored, the listener would hear the rest of the file, and no error would be raised anywhere. That makes it worth testing on real streams through the decoder, where the length and the content of the PCM can be measured.

Two situations matter. In the first, the stop is set while the chain is stopped, so the streaming thread starts with the limit already in place. In the second, the chain has already played to the end and a seek brings a new start and a new stop together, which has to flush, restart and then end early. I give each its own test, because a fault in the restart could leave the stopped case working.

Both tests need a SetPositions call with four arguments, and the flags must agree with whether a stop is given. I put that into a Seek member on MpegChain, next to Open. It takes a start and an optional stop. Without a stop it passes nullptr and AM_SEEKING_NoPositioning, which is exactly what the existing flush test passes today, so that test can use Seek and still make the same call. With a stop it passes the address of the value and AM_SEEKING_AbsolutePositioning. The file then needs the optional header.

For the stopped case, length alone is a weak check, because a stream of the right length could still hold the wrong audio. ExpectSameAsLibmpg123 already compares sample by sample, but it first asserts that the counts are equal, which a shortened playback cannot satisfy. Decoding from the beginning of the file gives the same samples whether or not later frames follow, so the shortened output should be a prefix of the reference. I could write a second comparison loop for that, but then the one-step rounding rule would live in two places. Instead the helper gets a toTheEnd parameter that defaults to true.

With the default, the helper still asserts equal counts, so the calls that pass two arguments check what they check now. With false, it asserts that the chain produced strictly fewer samples than the reference. That assertion also keeps the loop's index inside the reference, because the loop runs over the chain's samples. An empty output would pass the prefix comparison trivially, so the new test must check the duration as well.

The tolerance follows from the frame size. An MPEG-1 Layer III frame holds 1152 samples per channel, which is about 26.1 ms at 44100 Hz, and the splitter pushes whole frames. A stop at 1 s falls at about 38.28 frames. Ending after 38 frames gives about 0.993 s, and ending after 39 gives about 1.019 s. Both lie within 0.03 s of 1.0, so the test does not prescribe a rounding direction. If the stop were ignored, the 3 s file would play for about 3 s and the check would fail clearly.

For the running case I encode 2 s, let it play to the end, and then seek to the range from 0.5 s to 1 s. Those positions are about 19.14 and 38.28 frames, so rounding can act at both ends. The decoder may also lose a frame after a flush, because Layer III frames can draw on data from earlier ones. I therefore allow 0.06 s around 0.5 s, a little more than two frames. An ignored stop would give about 1.5 s, far outside that margin.

The sink keeps samples across a flush, so its PCM after the second end of stream would contain the first playback too. I clear the sink's samples once the first end of stream has arrived. ClearSamples keeps the counts, so waiting for a second end of stream and expecting one flush both still work, and Pcm then holds only the new range.

Both tests also expect no graph events, since reaching a requested stop is a normal end of stream and not a fault. I leave the position that GetStopPosition reports out of these tests, because its rounding to frames is a separate question from where playback ends. The splitter and the decoder need no change.

@@ -4,6 +4,7 @@
 
 #include <cmath>
 #include <cstring>
+#include <optional>
 
 #include "platform/media/files/CFileSource.h"
 #include "platform/media/mpeg/CMpegAudioDecoder.h"
@@ -51,6 +52,13 @@
         if (FAILED(hr)) return hr;
         return decoder.OutputPin()->Connect(sink.Pin(), nullptr);
     }
+    // Moves the start and, when one is given, the stop position; without one the stop stays
+    // where it is.
+    HRESULT Seek(int64_t start, std::optional<int64_t> stop = std::nullopt) {
+        return splitter.OutputPin()->SetPositions(
+            &start, AM_SEEKING_AbsolutePositioning, stop ? &*stop : nullptr,
+            stop ? AM_SEEKING_AbsolutePositioning : AM_SEEKING_NoPositioning);
+    }
     // Each filter is paused before the one that feeds it, so downstream is ready when the source
     // starts pushing; pausing alone starts data flowing here.
     void Start() {
@@ -103,14 +111,20 @@
         return path;
     }
     // Our chain's PCM must be libmpg123's own decode of the file, sample for sample (within
-    // one step of rounding).
-    void ExpectSameAsLibmpg123(const std::filesystem::path& file, MpegChain& chain) {
+    // one step of rounding). With toTheEnd false it must be only the beginning of that decode.
+    void ExpectSameAsLibmpg123(const std::filesystem::path& file, MpegChain& chain,
+                               bool toTheEnd = true) {
         auto reference = test::DecodeMp3File(file);
         ASSERT_TRUE(reference);
         const auto got = chain.Pcm();
-        // Counts must match exactly; values may differ by one step because the reference's
-        // floating-point samples are rounded here with a 32768 scale.
-        ASSERT_EQ(got.size(), reference->audio.samples.size());
+        // Counts must match exactly, or fall short when playback stopped early; values may
+        // differ by one step because the reference's floating-point samples are rounded here
+        // with a 32768 scale.
+        if (toTheEnd) {
+            ASSERT_EQ(got.size(), reference->audio.samples.size());
+        } else {
+            ASSERT_LT(got.size(), reference->audio.samples.size());
+        }
         size_t worst = 0;
         for (size_t i = 0; i < got.size(); ++i) {
             const long expected = std::lround(reference->audio.samples[i] * 32768.0);
@@ -202,6 +216,20 @@
     EXPECT_NEAR(seconds, total - 1.0, 0.03);
 }
 
+TEST_F(MpegGraphTest, StopPositionEndsTheStreamEarly) {
+    const auto s = test::EncodeWithLame(test::MakeSine(44100, 2, 3.0, 440, 0.5));
+    const auto file = Write("stop.mp3", s.bytes);
+    MpegChain chain;
+    ASSERT_EQ(chain.Open(file), S_OK);
+    ASSERT_EQ(chain.Seek(0, UNITS), S_OK);
+    ASSERT_TRUE(chain.RunToEnd());
+    // Whole frames of about 26 ms are delivered, so the end lies within one frame of the stop.
+    const double seconds = double(chain.Pcm().size()) / 2 / 44100;
+    EXPECT_NEAR(seconds, 1.0, 0.03);
+    ExpectSameAsLibmpg123(file, chain, /*toTheEnd=*/false);
+    EXPECT_TRUE(chain.graph.Events().empty());
+}
+
 TEST_F(MpegGraphTest, SeekWhileRunningFlushesAndStartsOver) {
     const auto s = test::EncodeWithLame(test::MakeSine(44100, 2, 2.0, 440, 0.5));
     const auto file = Write("flush.mp3", s.bytes);
@@ -210,13 +238,27 @@
     ASSERT_TRUE(chain.RunToEnd());
     // The seek comes after the first end of stream; the sink waits for a second one, with exactly
     // one flush in between and new samples after it.
-    int64_t start = UNITS / 2;
-    ASSERT_EQ(chain.splitter.OutputPin()->SetPositions(&start, AM_SEEKING_AbsolutePositioning,
-                                                       nullptr, AM_SEEKING_NoPositioning),
-              S_OK);
+    ASSERT_EQ(chain.Seek(UNITS / 2), S_OK);
     ASSERT_TRUE(chain.sink.WaitForEndOfStream(kWaitMs, 2));
     EXPECT_EQ(chain.sink.FlushCount(), 1);
     EXPECT_GT(chain.sink.SamplesSinceFlush(), 0u);
+    EXPECT_TRUE(chain.graph.Events().empty());
+}
+
+TEST_F(MpegGraphTest, SeekWhileRunningPlaysOnlyTheRange) {
+    const auto s = test::EncodeWithLame(test::MakeSine(44100, 2, 2.0, 440, 0.5));
+    const auto file = Write("range.mp3", s.bytes);
+    MpegChain chain;
+    ASSERT_EQ(chain.Open(file), S_OK);
+    ASSERT_TRUE(chain.RunToEnd());
+    // Forget the first playback, so that only the range is measured.
+    chain.sink.ClearSamples();
+    ASSERT_EQ(chain.Seek(UNITS / 2, UNITS), S_OK);
+    ASSERT_TRUE(chain.sink.WaitForEndOfStream(kWaitMs, 2));
+    EXPECT_EQ(chain.sink.FlushCount(), 1);
+    // Both ends fall on whole frames, and the decoder may lose a frame after the flush.
+    const double seconds = double(chain.Pcm().size()) / 2 / 44100;
+    EXPECT_NEAR(seconds, 0.5, 0.06);
     EXPECT_TRUE(chain.graph.Events().empty());
 }
 
